A boot stop receipt is written successfully even when nothing can read it back: the build id or token may not be UTF-8, or the JSON may exceed the 4096 bytes that receipt readers accept. The launcher then believes the outcome is recorded, and any earlier receipt has been replaced. Writing such a receipt should fail with an error that starts with the existing invalid-receipt message, leaving the receipts folder untouched. In the same spirit, an existing receipt that does not parse as either kind should not be copied over the backup. Receipts that can be read back are stored as today.

At the moment write_boot_stop_receipt checks only two things before it works on the disk: the outcome must be one of three words, and process_id must not be zero. The token and the build id go into the record unchecked, and json::write_record copies string bytes as they are. The resulting text is then passed to base::replace_file_and_backup without a look at its size or its encoding. The receipt readers are stricter, because they return nothing for a file above kMaxBootReceiptBytes, which is 4096, and the JSON parser requires strings to be UTF-8. The function can therefore report success for a record that is lost as soon as it is stored.

Take a build id of 5000 letters with process id 4242 and outcome "cancelled". Today the JSON comes out longer than 5000 bytes, the write succeeds, and read_receipt_bytes later gives nullopt for that file. With the new check the same call fails with "recibo de interrupcao de boot invalido: recibo excede o limite de 4096 bytes", and the folder is not touched. A build id that contains the single byte 0xFF behaves similarly: it is stored today and refused by the parser later, whereas json::to_json refuses it up front. An ordinary id such as "build-7" gives a short text that passes both checks, and its bytes are the same as before because to_json uses the same record writer as write_record.

I want to build the text right after the argument check, before make_own_folder_with_parents runs. If I only replaced write_record where it stands now, a refusal would still come before the receipt is replaced, but the folder might already have been created, or something else at its name removed. Building the text first means that a refused record has no effect on the disk, and an earlier readable receipt survives. That matters because the earlier receipt may be the only evidence of how the attempt ended.

For the encoding I rely on json::to_json, which exists for text that is stored or sent. There is also to_json_checked, which reads the text back with the record's own reader. It would add little here, since its extra step targets values such as non-finite floats, and this record holds only integers and strings. It also knows nothing about the 4096-byte cap, so I would need the size comparison anyway. That comparison has to be strictly greater than the cap, because the reader accepts a file of exactly 4096 bytes. Both failures get kInvalidStopReceipt as their outer message, so a caller that shows the error sees the familiar text first and the cause after it.

The backup has a related weakness. Before the replacement, any regular file at the receipt path that fits the cap is copied over the backup, whatever it contains. The client writes in this folder too, so the bytes can be a fragment such as {"schemaVersion":2,"tok. Today that fragment replaces a good backup, and if the following replacement then fails, the fragment is what remains there. With the new condition the bytes must parse as a BootReceipt or as a ClientBootStopReceipt, and otherwise the older backup stays until the new record reaches it. I accept both kinds because the client's own boot receipt lives at the same path and is just as worth keeping. I check only that the bytes parse, since judging the values belongs to the callers.

The signature stays as it is, and the callers in boot_attempt_outcome.cpp and client_boot.cpp already test the returned Result. They can now receive a failure for these inputs where they used to receive success, so it still has to be checked that their failure branches suit this case. Build ids are probably short in practice, so I expect normal launches to notice nothing.

Tests should pin down that an oversized build id and one that is not UTF-8 both fail, and that a receipt written earlier for the same token still reads back unchanged afterwards. A build id that brings the JSON to exactly 4096 bytes should succeed and read back, while one more letter should fail. The backup condition is harder to observe, because a successful write puts the new record in the backup as well. A test for it would need the receipt's replacement to fail after the copy step.

@@ -8,6 +8,25 @@
 namespace norva::launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a stop receipt that its readers take back. A string that is not UTF-8 or a text past
+// the read cap is refused: it would be stored with success and then never read.
+base::Result<std::string> stop_receipt_text(const ClientBootStopReceipt& receipt) {
+  auto text = json::to_json(receipt);
+  if (text && text->size() > kMaxBootReceiptBytes)
+    text = base::fail("recibo excede o limite de " + std::to_string(kMaxBootReceiptBytes) + " bytes");
+  return base::with_context(std::move(text), std::string(kInvalidStopReceipt));
+}
+
+// Whether `bytes` parse as a receipt of either kind, the client's or a stop receipt; the values
+// are not judged.
+bool holds_receipt(std::string_view bytes) {
+  return read_boot_receipt(bytes) || json::read_record<ClientBootStopReceipt>(bytes);
+}
+
+}  // namespace
 
 fs::path boot_receipt_path(const fs::path& launcher_root, std::string_view token) {
   return launcher_root / "receipts" / platform::path_from_utf8(std::string(token) + ".json");
@@ -41,6 +60,11 @@
                                            std::string_view outcome) {
   if ((outcome != "cancelled" && outcome != "incomplete" && outcome != "not-started") || process_id == 0)
     return base::fail(std::string(kInvalidStopReceipt));
+  // Made before anything on the disk changes, so a refused record leaves the earlier one in place.
+  auto text = stop_receipt_text(ClientBootStopReceipt{2, std::string(token), std::string(build_id), process_id,
+                                                      std::string(outcome)});
+  if (!text) return base::fail(std::move(text.error()));
+
   const fs::path receipt = boot_receipt_path(launcher_root, token);
   fs::path tmp = receipt;
   tmp.replace_extension("tmp");
@@ -48,18 +72,17 @@
   bak.replace_extension("bak");
   if (auto made = base::make_own_folder_with_parents(receipt.parent_path()); !made) return made;
 
-  std::string text;
-  json::write_record(text, ClientBootStopReceipt{2, std::string(token), std::string(build_id), process_id,
-                                                 std::string(outcome)});
   // The client writes in this folder too: every name here is put in place by a move of a new file,
   // so a link or a second name of a file elsewhere is replaced, never written through.
   // The earlier record goes to the backup first, as a copy of the receipt's own file only.
   auto earlier = platform::symlink_status(receipt);
   if (earlier && earlier->is_regular_file()) {
-    if (auto bytes = read_receipt_bytes(receipt)) (void)base::replace_file_through(bak, tmp, *bytes);
+    // Damaged or half-written bytes are not copied: an older backup is worth more than those.
+    auto bytes = read_receipt_bytes(receipt);
+    if (bytes && holds_receipt(*bytes)) (void)base::replace_file_through(bak, tmp, *bytes);
   }
   // One move replaces the old record, so a crash never leaves the token without one.
-  return base::replace_file_and_backup(receipt, tmp, bak, text);
+  return base::replace_file_and_backup(receipt, tmp, bak, *text);
 }
 
 }  // namespace norva::launcher
